The VDP FIFO waits in the bus timing code are hard to follow and risky to change. The write wait tests for a full FIFO in three spellings. Both waits use one-letter names for master clocks and for 68000 cycles alike, and nothing says what the carry past the line's end means. The 7-to-1 clock ratio, the 488-cycle line and the work-RAM bound at the Z80's window are also written out again in several places. Please rewrite this so that units and intent are plain, with every wait, charge, bound and return value exactly as today.

The trouble sits mainly in `waitForVDPFIFOForWrite` and `waitForVDPFIFOForRead`. Both mix two units: `fifoRoomWaitMclk` and `fifoWaitMclk` answer in master clocks, while `clockM68K` and `chargeWait` take 68000 cycles. The locals are called `w`, `k`, `p`, `b`, `rest` and `step`, so the reader has to trace each one back to learn its unit. A mistake there would shift every data-port access that has to wait, and it would not be obvious from reading the code.

The write wait also asks one question in three ways. It loops while `fifoCount >= 4`, returns on `fifoCount < 4`, and later loops while `fifoCount > 3`. `vdpDataPortBusy(true)` already answers exactly that with `fifoCount > 3`. The read wait does use `vdpDataPortBusy(false)` inside its loop, yet its last two lines spell the same three-part condition out again. I want both waits to ask `vdpDataPortBusy` and nothing else, with the threshold named once.

The least obvious part is what happens when a write wait crosses the end of the line. The code keeps `rest` from before the VDP is clocked, takes `newRest` afterwards, and computes `carry` as `newRest - rest + w`, floored at zero. Rearranged, that is the wait minus the master clocks the VDP actually ran. So `carry` is the part of the wait that the CPU has already paid for but the VDP has not yet lived through. I compute it in that form, at the point where the crossing is detected, and call it `paidMclk`.

Take a full FIFO with 10 master clocks left in the line and a room wait of 24. The present lines charge 4 cycles, since 24 divided by 7 rounds up to 4. If the VDP then stops at the line's end, `newRest` is 0 and `carry` is 0 - 10 + 24, which is 14. If the next room wait, after the boundary advance, is 30, the remaining 16 master clocks cost 3 more cycles. The new lines give `ranMclk` 10, `paidMclk` 14 and the same 3 further cycles, so 7 cycles are charged in total both ways and `fifoStallCycles` grows by 7.

With `paidMclk` starting at -1, the separate `crossed` flag is no longer needed. The value is floored at zero when it is set, so a negative value can only mean that the wait never crossed. The loop condition tests it as well, which replaces the `break`. The early return for a VDP that did not move still applies only when the wait did not reach the line's end, because it becomes the `else` branch of the crossing test.

The write wait charges the CPU and adds to `fifoStallCycles` in two places, always as a pair. A small lambda inside the function keeps the two together. A private member would be the more usual home, but it would need a declaration in the class, and a helper with a single user does not justify that. The order stays as it is: the VDP is clocked first, then the CPU is charged.

The read wait caps its step at the line's end by rounding both the wait and the remainder up to cycles and taking the smaller. Rounding up is monotone, so taking the smaller number of master clocks first and rounding once gives the same count. With a wait of 24 and 10 left, the present lines pick the smaller of 4 and 2, which is 2. The new lines round 10 up and also get 2. With nothing left in the line, neither version caps, and both step 4 cycles. The minimum step of one cycle remains in both cases.

The read loop now tests `vdpDataPortBusy(false)` at the top of each pass instead of once before the loop and again after clocking. When clocking drains the FIFO, the pass clears `fifoReadMemoValid`, charges its cycles, and the next test returns false. Those are the same effects as the present early exit. If the drain falls on the last of the 4096 passes, the final return asks the same question and also answers false.

The memo in the read wait needs the most care. When the VDP does not move and the port is still busy, the present code charges `fifoReadBoundaryWaitCycles` once and remembers the line cycle, the wait and the FIFO activity. A repeat that finds all of them unchanged returns true without charging. I keep that test as a named condition and then store the memo in either case. On a match this writes back the values already held, so it changes nothing. The guard for a positive wait can go, because `chargeWait` returns at once for zero or less.

Outside the waits, the factor 7 stands bare in `accessLineMclk`, `makeM68KAccessContext`, `m68kAccessMclk`, `chargeWait`, `catchUpVdp` and the window bound. I name it `kAccessCycleMclk` and use it in all of them. `ceilDiv` is only ever called with 7 as its divisor, so I replace it with `cyclesCovering`, which takes master clocks and returns 68000 cycles. The signature then states the conversion. The literal 488 in `catchUpVdp` and `takeDmaStall` gets a name for the same reason.

The bound at the Z80's window is computed twice, once in `directReadWindow` and once in `boundAtZ80Window`. The two copies have to agree, because the second stands in for the first after an advance that runs nothing of the Z80. It is tempting to have `directReadWindow` call `boundAtZ80Window` and treat a negative result as no window, but that would be wrong. With a window 20 master clocks past the base and a bias of 4, the bound is 2 - 4, so -2, and the present code still offers work RAM with that bound.

So the shared helper reports separately whether the window reaches the access base, and writes the bound only if it does. `directReadWindow` sets `w.ram` exactly when the helper returns true, negative bounds included, and otherwise leaves `ramUntilOffset` alone as it does today. `boundAtZ80Window` starts from -1 and returns whatever the helper leaves there. A window at or past the end of the line still gives the largest `int32_t`, and each caller still reads `z80WindowMclk` just once.

The helpers stay file-local and take plain integers, so no class declaration changes and no other source file has to follow. The console's clock code, the Z80 side and the I/O ports rely on `accessLineMclk`, `m68kAccessMclk` and `vdpDataPortBusy`, and those keep their signatures and results. The pass limits of 4096 and 8 are loop safeguards used in their own functions, so I leave them as literals.

Since no result may move, a test should compare the charged cycles, `fifoStallCycles` and the VDP's line position for a write that gets room within the line and for one that crosses its end. For reads it should cover a drain within the line, a stop at the line's end, and a repeated read there that must not be charged twice. A window whose bound is negative deserves its own case, since that is where the two callers of the shared helper could most easily drift apart.

@@ -27,15 +27,45 @@
   return on;
 }
 
-int ceilDiv(int a, int b) {
-  return a <= 0 ? 0 : (a + b - 1) / b;
+// Master clocks in one 68000 cycle.
+constexpr int kAccessCycleMclk = 7;
+
+// 68000 cycles of a scanline: where a DMA stall stops clocking the VDP, and
+// a line's length while the VDP gives no count of its own.
+constexpr int kFullLineCycles = 488;
+
+// Entries in the VDP's FIFO that leave a data-port write no room.
+constexpr int kFifoFullCount = 4;
+
+// The 68000 cycles that cover `mclk` master clocks, a part of one counted
+// whole; none for nothing to wait.
+int cyclesCovering(int mclk) {
+  return mclk <= 0 ? 0 : (mclk + kAccessCycleMclk - 1) / kAccessCycleMclk;
+}
+
+// Master clocks from a line position to the line's end.
+int mclkLeftInLine(int lineMclk) {
+  return std::max(0, kMasterClocksPerLine - lineMclk);
+}
+
+// The last access offset (at cycle bias `bias`) that the Z80's window up to
+// `windowMclk` covers, which may be negative; false, with `bound` left
+// alone, where the window ends before the access base.
+bool z80WindowBound(int windowMclk, int baseMclk, int32_t bias, int32_t& bound) {
+  if (windowMclk >= kMasterClocksPerLine) {
+    bound = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  if (windowMclk < baseMclk) return false;
+  bound = (windowMclk - baseMclk) / kAccessCycleMclk - bias;
+  return true;
 }
 
 }  // namespace
 
 int Bus::accessLineMclk(int32_t c) const {
   if (vdp) return vdp->cpuAccessLineMclk(c);
-  return std::min(std::max(c, 0) * 7, kMasterClocksPerLine);
+  return std::min(std::max(c, 0) * kAccessCycleMclk, kMasterClocksPerLine);
 }
 
 HardwareAccessContext Bus::makeM68KAccessContext(int32_t c) const {
@@ -46,7 +76,7 @@
   if (owner.connected()) {
     ctx.masterClock = owner.lineStartMasterClock() + uint64_t(lm);
   } else if (m68k) {
-    ctx.masterClock = (m68k->totalCycles + uint64_t(std::max(c, 0))) * 7;
+    ctx.masterClock = (m68k->totalCycles + uint64_t(std::max(c, 0))) * kAccessCycleMclk;
   }
   ctx.line = vdp ? vdp->lineNumber : -1;
   return ctx;
@@ -58,14 +88,15 @@
   if (owner.connected() && owner.inM68KExecute() && rb && rb->executing) {
     return owner.lineStartMasterClock() + uint64_t(std::clamp(accessLineMclk(c), 0, kMasterClocksPerLine));
   }
-  return (m68k->totalCycles + uint64_t(std::max(c, 0))) * 7;
+  return (m68k->totalCycles + uint64_t(std::max(c, 0))) * kAccessCycleMclk;
 }
 
 void Bus::chargeWait(int32_t w) {
   if (w <= 0 || !m68k) return;
   m68k->cycles += w;
-  m68k->mclk += 7ull * uint32_t(w);
-  if (m68k->dramRefreshEnabled) m68k->busFreeMclk += 7ull * uint32_t(w);
+  const uint64_t waitMclk = uint64_t(w) * kAccessCycleMclk;
+  m68k->mclk += waitMclk;
+  if (m68k->dramRefreshEnabled) m68k->busFreeMclk += waitMclk;
 }
 
 int32_t Bus::accessWaitCycles(uint32_t address, int size, bool isWrite) const {
@@ -148,14 +179,8 @@
       w.door = statusDoorRepeats ? &kStatus : &kStatusNoRepeats;
       w.doorContext = const_cast<Bus*>(this);
     }
-    const int spec = owner.z80WindowMclk();
-    if (spec >= kMasterClocksPerLine) {
+    if (z80WindowBound(owner.z80WindowMclk(), vdp->accessBaseMclk, m68k->accessCycleBias, w.ramUntilOffset))
       w.ram = const_cast<uint8_t*>(workRam.data());
-      w.ramUntilOffset = kAlways;
-    } else if (spec >= vdp->accessBaseMclk) {
-      w.ram = const_cast<uint8_t*>(workRam.data());
-      w.ramUntilOffset = (spec - vdp->accessBaseMclk) / 7 - m68k->accessCycleBias;
-    }
   }
   // A work-RAM write only stores, unless the developer write watch logs it.
   w.ramWritable = w.ram && !ramWriteWatch;
@@ -229,9 +254,9 @@
 }
 
 int32_t Bus::boundAtZ80Window() const {
-  const int spec = owner.z80WindowMclk();
-  if (spec >= kMasterClocksPerLine) return std::numeric_limits<int32_t>::max();
-  return spec >= vdp->accessBaseMclk ? (spec - vdp->accessBaseMclk) / 7 - m68k->accessCycleBias : -1;
+  int32_t bound = -1;
+  z80WindowBound(owner.z80WindowMclk(), vdp->accessBaseMclk, m68k->accessCycleBias, bound);
+  return bound;
 }
 
 int32_t Bus::lateAccessBesideBusyBoard(int lineMclk, bool doorServed, int32_t lastAccessCycle) {
@@ -384,7 +409,7 @@
 }
 
 bool Bus::vdpDataPortBusy(bool isWrite) const {
-  if (isWrite) return vdp->fifoCount > 3;
+  if (isWrite) return vdp->fifoCount >= kFifoFullCount;
   return vdp->fifoCount > 0 || vdp->heldWriteValid || vdp->committedApplyMask != 0;
 }
 
@@ -447,9 +472,9 @@
   const int32_t c = (m68k ? m68k->accessCycleBias : 0) + cycleOffset;
   if (c <= 0 || !vdp) return;
   if (vdp->accessBaseValid) {
-    vdp->syncToLineMclk(vdp->accessBaseMclk + 7 * c);
+    vdp->syncToLineMclk(vdp->accessBaseMclk + kAccessCycleMclk * c);
   } else {
-    const int count = vdp->lineCycleCount > 0 ? vdp->lineCycleCount : 488;
+    const int count = vdp->lineCycleCount > 0 ? vdp->lineCycleCount : kFullLineCycles;
     const int t = std::min(vdp->accessBaseCycle + c, count);
     if (t > vdp->lineCycle) vdp->clockM68K(t - vdp->lineCycle);
   }
@@ -457,75 +482,71 @@
 
 void Bus::waitForVDPFIFOForWrite() {
   if (!vdp || !m68k) return;
-  int w = 0, rest = 0;
-  bool crossed = false;
-  for (int pass = 0; pass < 4096 && vdp->fifoCount >= 4; ++pass) {
-    w = vdp->fifoRoomWaitMclk();
-    rest = std::max(0, kMasterClocksPerLine - vdp->lineMclk);
-    const int k = w < 1 ? 1 : ceilDiv(w, 7);
+  const auto stall = [this](int cycles) {
+    chargeWait(cycles);
+    fifoStallCycles += uint64_t(cycles);
+  };
+  // Within the line the VDP is clocked along with the wait. Where the wait
+  // reaches the line's end, the CPU has paid for more than the VDP ran: that
+  // surplus counts towards what is still to wait from there.
+  int paidMclk = -1;  // the surplus; -1 while the wait has not crossed
+  for (int pass = 0; pass < 4096 && paidMclk < 0 && vdpDataPortBusy(true); ++pass) {
+    const int waitMclk = vdp->fifoRoomWaitMclk();
+    const int leftMclk = mclkLeftInLine(vdp->lineMclk);
+    const int cycles = std::max(1, cyclesCovering(waitMclk));
     const int before = vdp->lineCycle;
-    vdp->clockM68K(k);
-    chargeWait(k);
-    fifoStallCycles += uint64_t(k);
-    if (vdp->fifoCount < 4) return;
-    if (rest <= w) {
-      crossed = true;
-      break;
-    }
-    if (vdp->lineCycle == before) return;
-  }
-  if (!crossed) return;
-  const int newRest = std::max(0, kMasterClocksPerLine - vdp->lineMclk);
-  int carry = std::max(0, newRest - rest + w);
-  for (int pass = 0; pass < 8 && vdp->fifoCount > 3; ++pass) {
-    if (!vdp->advanceFifoForCpuBoundaryWait()) break;
-    if (vdp->fifoCount < 4) break;
-    const int w2 = vdp->fifoRoomWaitMclk();
-    if (w2 > carry) {
-      const int k = ceilDiv(w2 - carry, 7);
-      chargeWait(k);
-      fifoStallCycles += uint64_t(k);
-      carry = w2;
-    }
+    vdp->clockM68K(cycles);
+    stall(cycles);
+    if (!vdpDataPortBusy(true)) return;
+    if (leftMclk <= waitMclk) {
+      const int ranMclk = leftMclk - mclkLeftInLine(vdp->lineMclk);
+      paidMclk = std::max(0, waitMclk - ranMclk);
+    } else if (vdp->lineCycle == before) {
+      return;
+    }
+  }
+  if (paidMclk < 0) return;
+  // Past the line's end only the FIFO advances; the CPU pays the difference.
+  for (int pass = 0; pass < 8 && vdpDataPortBusy(true); ++pass) {
+    if (!vdp->advanceFifoForCpuBoundaryWait() || !vdpDataPortBusy(true)) break;
+    const int waitMclk = vdp->fifoRoomWaitMclk();
+    if (waitMclk <= paidMclk) continue;
+    stall(cyclesCovering(waitMclk - paidMclk));
+    paidMclk = waitMclk;
   }
 }
 
 bool Bus::waitForVDPFIFOForRead() {
   if (!vdp || !m68k) return false;
-  if (!vdpDataPortBusy(false)) {
-    fifoReadMemoValid = false;
-    return false;
-  }
   for (int pass = 0; pass < 4096; ++pass) {
-    const int w = vdp->fifoWaitMclk();
-    const int k = ceilDiv(w, 7);
-    const int rest = std::max(0, kMasterClocksPerLine - vdp->lineMclk);
-    int step = rest >= 1 ? std::min(k, ceilDiv(rest, 7)) : k;
-    step = std::max(step, 1);
-    const int p = vdp->lineCycle;
-    vdp->clockM68K(step);
     if (!vdpDataPortBusy(false)) {
       fifoReadMemoValid = false;
-      chargeWait(step);
       return false;
     }
-    if (vdp->lineCycle == p) {
-      const int b = vdp->fifoReadBoundaryWaitCycles();
-      if (fifoReadMemoValid && fifoReadMemoLineCycle == p && fifoReadMemoWait == b &&
-          fifoReadMemoActivity == vdp->fifoActivity)
-        return true;
-      if (b > 0) chargeWait(b);
+    // One step goes no further than the line's end while short of it.
+    const int leftMclk = mclkLeftInLine(vdp->lineMclk);
+    int waitMclk = vdp->fifoWaitMclk();
+    if (leftMclk > 0) waitMclk = std::min(waitMclk, leftMclk);
+    const int cycles = std::max(1, cyclesCovering(waitMclk));
+    const int before = vdp->lineCycle;
+    vdp->clockM68K(cycles);
+    if (vdp->lineCycle == before && vdpDataPortBusy(false)) {
+      // The VDP goes no further here: the rest of the wait is charged once,
+      // and a repeat that finds everything as it was pays nothing more.
+      const int boundaryCycles = vdp->fifoReadBoundaryWaitCycles();
+      const bool charged = fifoReadMemoValid && fifoReadMemoLineCycle == before &&
+                           fifoReadMemoWait == boundaryCycles && fifoReadMemoActivity == vdp->fifoActivity;
+      if (!charged) chargeWait(boundaryCycles);
       fifoReadMemoValid = true;
-      fifoReadMemoLineCycle = p;
-      fifoReadMemoWait = b;
+      fifoReadMemoLineCycle = before;
+      fifoReadMemoWait = boundaryCycles;
       fifoReadMemoActivity = vdp->fifoActivity;
       return true;
     }
     fifoReadMemoValid = false;
-    chargeWait(step);
-  }
-  if (vdp->fifoCount > 0 || vdp->heldWriteValid) return true;
-  return vdp->committedApplyMask != 0;
+    chargeWait(cycles);
+  }
+  return vdpDataPortBusy(false);
 }
 
 void Bus::takeDmaStall() {
@@ -534,7 +555,7 @@
   if (owner.connected() && rb && rb->executing) return;
   const int s = vdp->dma68kStallCyclesToComplete();
   if (s <= 0) return;
-  const int clockBy = std::min(s, std::max(0, 488 - vdp->lineCycle));
+  const int clockBy = std::min(s, std::max(0, kFullLineCycles - vdp->lineCycle));
   if (clockBy > 0) vdp->clockM68K(clockBy);
   chargeWait(s);
 }
